The about dialog shows the program's version and the component versions, but its button row only holds OK. Anyone who has to quote them must gather them piece by piece. Please offer a button that copies the version line and the listed components as plain text, while Enter still confirms the dialog.

The bottom row of the dialog consists of a stretch and cmdOK, so the only thing a user can do there is close the window. The versions themselves are spread over two widgets: the Version label in the head row and the list inside the CVersionInfo panel. These are the details one needs when asking for help, and no button collects them into one text.

I add a button labelled "Kopieren" at the left end of the row, before the stretch, so cmdOK keeps its place on the right. CVersionInfo keeps its QTreeWidget private and has no accessor for the rows, so I look the list up with findChild on the panel. The list is probably a child of that group box, as is usual for a widget laid out in one. Rebuilding the rows in the dialog would be the alternative, but then the copied text could drift away from what is displayed. Reading both widgets at the time of the click avoids that.

The text has the version line first and then one line per top-level row, with the columns separated by tabs. If the list holds a row with the cells "Qt" and "6.5.2", the user has no button for copying it today; with the new button the clipboard gets the version line, a line break, and "Qt", a tab and "6.5.2". With an empty list, or if no list is found, only the version line is copied. Rows nested below a top-level item would be left out, but the panel is described as a plain list, so I expect none.

A QPushButton in a QDialog is auto-default, so the new button would take over Enter while it has the focus. I switch that off, and Enter stays with the default OK button. A test should click the new button, compare the clipboard with the label and the rows, and check that the dialog remains open.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the window's icon, a bold version line built from the version macros,
  * the legal notice, a thin gradient band and a CVersionInfo panel above a right-aligned default OK
- * button. The icon and the texts sit side by side in a head row, and the version panel takes the
+ * button, which shares its row with a copy button for the versions. The icon and the texts sit
+ * side by side in a head row, and the version panel takes the
  * stretch, so it grows with the dialog.
  */
 #include "shell/Inform.h"
@@ -9,12 +10,15 @@
 #include "Version.h"
 #include "shell/CVersionInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,7 +94,25 @@
     auto* head = new QHBoxLayout;
     head->addWidget(picIcon);
     head->addLayout(texts, 1);
+    auto* cmdCopy = new QPushButton("Kopieren", this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Not auto-default, so Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Copies the version line and the rows of the panel's list, the columns separated by tabs.
+    connect(cmdCopy, &QPushButton::clicked, this, [Version, versionInfo] {
+        QStringList lines{Version->text()};
+        if (const auto* list = versionInfo->findChild<QTreeWidget*>()) {
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    cells << list->topLevelItem(row)->text(column);
+                lines << cells.join('\t');
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
